A text that contains line breaks is not printed as lines on most objects. On a FORM or PICTURE, PRINT draws the whole text on a single row, and in a COMBO or LIST it becomes one item with the breaks inside it. TEXT_WIDTH and TEXT_HEIGHT also measure it as one row, so a program cannot work out where to place what follows. On these four targets, please print each line as its own row or item. For objects other than the main window, the two functions should answer the widest line and the height of all lines. Texts without breaks must behave as before.

Print_On_Object converts its text once, into a QString called line, and hands that string to whichever kind of object is the target. The name carries the assumption that a printed text is always one line. A program can easily build a text with CR LF in the middle, and nothing in these lines looks for breaks before the text is drawn or added.

For a form or a picture, the string goes to painter.drawText with an x and a baseline. That overload lays its string out as a single row from a point and does not start a new row at a line feed. The second line of a text therefore ends up beside the first, on the same baseline.

The combo and list cases have the same root cause with a different symptom. Each calls addItem once with the entire string, so a two-line text becomes one item with a break inside it. The comment there says that a combo or list gets a new item, and for a printed text of several lines I read that most naturally as one item per line.

Text_Size shares the assumption. TEXT_WIDTH answers horizontalAdvance of the complete string, which adds the lines together, and TEXT_HEIGHT answers metrics.height() whatever the text is. If I changed only the drawing, a program would get rows on screen that it could not measure. The printing and the two functions therefore have to change together and share one definition of a line.

I put that definition in Lines_Of. CR LF, LF and CR each end a line, and CR LF counts as one break. A break at the very end starts no further line, so a text that closes with CR LF does not leave an empty item in a list or add an empty row to the height. An empty text is still one empty line, which keeps TEXT_HEIGHT of an empty text at one row and still adds one empty item to a list.

Splitting with QString::split on a line feed would be shorter, but it leaves a CR at the end of each line of a CR LF text, misses a lone CR and yields an empty last part after a final break. Each of those would need a correction afterwards. One small loop states the rule directly.

The other route for drawing is the drawText overload that takes a rectangle and alignment flags, since it breaks lines itself. It needs a rectangle, however, and its row distance is Qt's own choice, which may include the font's leading. I prefer Draw_Lines, which places each baseline metrics.height() below the previous one. Lines_Height multiplies the same metrics.height() by the number of lines, so what is drawn and what TEXT_HEIGHT answers follow one rule. For a single line, both the baseline and the height are what the present code gives.

Take "Total", CR LF, "42" printed on a picture at y = 0, with a font whose ascent is 12 and whose height is 15. The present lines make one drawText call at baseline 12 with the whole string. With the new lines, "Total" is drawn at baseline 12 and "42" at baseline 27, both at the same x. For that picture, TEXT_HEIGHT of the text goes from 15 to 30, and TEXT_WIDTH becomes the advance of "Total" alone, provided that it is the wider line.

The same text printed to a list now gives one item that contains the break, and will give two items, "Total" and "42". A combo behaves the same way. I call addItem in a loop instead of switching to addItems, so a text with one line goes through exactly the call it goes through today.

Print_On_Object also reports a width for drawn text, measured with the main window's font for every target. I keep that font, because changing it would shift texts that have no breaks. For several lines there is a choice between the last line and the widest one. The caller passes one y and gets back one width, so a text that follows on the same row probably starts level with the first line. The last line's width could put it on top of a longer first line, so the widest is the safer answer, and it uses the same rule as TEXT_WIDTH.

How far the print position moves down after a drawn text is decided by the caller, and it is probably a single row. That still has to be checked. I do not want to touch the position from here, because this function only receives coordinates and would risk moving it twice. A program that prints a block can place its next text with TEXT_HEIGHT, and this is the main reason why that answer has to count the lines.

The main window needs separate treatment. The platform interface prints on it through an operation of its own, distinct from printing on objects, so splitting lines here does not change what it draws. If TEXT_HEIGHT for object 0 started to count lines, it could promise rows that are not drawn. Text_Size therefore measures a kForm0 text as one line, exactly as it does now, and splits the text for the other kinds it accepts.

The remaining targets keep receiving the whole text. An edit holds a single line, and its text is replaced. A memo's appendPlainText already turns breaks into lines of the memo. A 3D scene gets its head-up text through Print_Head_Up, and the layout of that text belongs to the scene. These cases only follow the renaming of line to whole, which is worth doing because the old name would now mislead.

Tests should pin the splitting through visible results. A list should gain two items for a text with any of the three breaks, one item for a text that ends in a break, and one empty item for an empty text. On a form, TEXT_HEIGHT of two lines should be twice that of one, and TEXT_WIDTH should equal that of the longer line alone. A picture should show dark pixels in the second row after a two-line print, and object 0 should keep its one-row height.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 #include "components/DrawingSurface.h"
 #include "components/PictureWidget.h"
@@ -57,6 +59,48 @@
     return void(Report_Runtime_Error(rt, Error::Not_For_This_Object));
   rt.Select.Input_Source = n;
   rt.Select.Input_Source_Kind = kind;
+}
+
+// The lines of a text to print or measure. CR LF, LF and CR each end a line. A break at the very
+// end starts no further line, and an empty text is one empty line, so there is always at least one.
+QStringList Lines_Of(const QString& text) {
+  const QLatin1Char cr('\r');
+  const QLatin1Char lf('\n');
+  QStringList lines;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != cr && c != lf) continue;
+    lines.append(text.mid(from, i - from));
+    // CR LF is one break.
+    if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+    from = i + 1;
+  }
+  if (from < text.size() || lines.isEmpty()) lines.append(text.mid(from));
+  return lines;
+}
+
+int Widest_Line(const QFontMetrics& metrics, const QStringList& lines) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The height of the rows that Draw_Lines draws.
+int Lines_Height(const QFontMetrics& metrics, const QStringList& lines) {
+  return static_cast<int>(lines.size()) * metrics.height();
+}
+
+// Draws the lines below each other, each starting at x. metrics are those of the painter's font.
+void Draw_Lines(QPainter& painter, const QFontMetrics& metrics, const QStringList& lines, int x,
+                int y) {
+  // y is the top of the first line. For example, with an ascent of 12 and a height of 15, lines
+  // from y = 0 have their baselines at 12, 27, 42.
+  int baseline = y + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(x, baseline, line);
+    baseline += metrics.height();
+  }
 }
 
 // The pixel and text-size functions.
@@ -98,10 +142,12 @@
       kind != kPicture && kind != kGrid) {
     return Wrong_Kind(c);
   }
-  // Sizes use the widget's own font; the height ignores the text.
+  // Sizes use the widget's own font: the width of the widest line and the height of all lines.
+  // The main window does not print through Print_On_Object, so its text is measured as one line.
   const QFontMetrics metrics(Objects().Widget_Of(n)->font());
   const QString text = To_QString(c.Text(0));
-  c.Answer_Number(Width ? metrics.horizontalAdvance(text) : metrics.height());
+  const QStringList lines = kind == kForm0 ? QStringList{text} : Lines_Of(text);
+  c.Answer_Number(Width ? Widest_Line(metrics, lines) : Lines_Height(metrics, lines));
 }
 
 constexpr Statement_Binding kBindings[] = {
@@ -125,7 +171,9 @@
   Object_Registry& objects = Objects();
   if (!objects.Exists(object)) return Ui::Print_Outcome::Missing;
   QWidget* widget = objects.Widget_Of(object);
-  const QString line = To_QString(text);
+  // Forms, pictures, combos and lists take the text line by line, the other kinds as a whole.
+  const QString whole = To_QString(text);
+  const QStringList lines = Lines_Of(whole);
   switch (objects.Kind_Of(object)) {
     case kForm:
     case kPicture: {
@@ -137,33 +185,32 @@
         QPainter painter(&surface->Image());
         painter.setFont(shown->font());
         painter.setPen(Qt::black);
-        // y is the top of the text. For example, with an ascent of 12, text at y = 0 has its
-        // baseline at 12.
-        painter.drawText(x, y + QFontMetrics(shown->font()).ascent(), line);
+        Draw_Lines(painter, QFontMetrics(shown->font()), lines, x, y);
       }
       // The block above has ended painting before this repaint is requested.
       shown->update();
-      // Advances are measured with the main window's font, for every target.
-      width = QFontMetrics(objects.Client_Of(0)->font()).horizontalAdvance(line);
+      // Advances are measured with the main window's font, for every target. Several lines
+      // answer the widest of them, since a text that follows may start level with the first.
+      width = Widest_Line(QFontMetrics(objects.Client_Of(0)->font()), lines);
       return Ui::Print_Outcome::Drawn;
     }
     case kEdit:
-      // An edit's text is replaced, a memo gets a new line, and a combo or list gets a new item.
-      // width is left unchanged for these kinds.
-      static_cast<QLineEdit*>(widget)->setText(line);
+      // An edit's text is replaced, a memo gets the text as new lines (it breaks them itself), and
+      // a combo or list gets a new item for each line. width is left unchanged for these kinds.
+      static_cast<QLineEdit*>(widget)->setText(whole);
       return Ui::Print_Outcome::Added;
     case kMemo:
-      static_cast<QPlainTextEdit*>(widget)->appendPlainText(line);
+      static_cast<QPlainTextEdit*>(widget)->appendPlainText(whole);
       return Ui::Print_Outcome::Added;
     case kCombo:
-      static_cast<QComboBox*>(widget)->addItem(line);
+      for (const QString& line : lines) static_cast<QComboBox*>(widget)->addItem(line);
       return Ui::Print_Outcome::Added;
     case kList:
-      static_cast<QListWidget*>(widget)->addItem(line);
+      for (const QString& line : lines) static_cast<QListWidget*>(widget)->addItem(line);
       return Ui::Print_Outcome::Added;
     case kScene3D:
       // The text goes to the scene that is the 3D target.
-      Print_Head_Up(line, x, y);
+      Print_Head_Up(whole, x, y);
       return Ui::Print_Outcome::Head_Up;
     default:
       return Ui::Print_Outcome::Wrong_Kind;
